The font check overstates how long a simple glyph's outline is. It counts the pen's jumps between contours, and it charges every contour the full width and height of the glyph's box for closing. Glyphs made of many small contours, such as dotted or stencil letters, look far more expensive than they are and can use up the work budget. Count what each contour really travels, without understating it.

For a simple glyph, `read_simple` adds the x and y distance between every two consecutive points to `c.travel`, with no regard for where one contour ends and the next begins. It then adds `contours` times the width plus height of the glyph's point box, as a bound on the closing edges. That bound is safe but very loose. A jump between contours draws no edge, and a tiny contour closes over a tiny distance, however large the glyph is. The error grows with the number of contours, and `work` turns travel into edge crossings, so decorative fonts suffer most.

Take two squares with sides of 10 units, one with corners at (0,0), (0,10), (10,10), (10,0) and the other starting at (990,990) and walked in the same order. The present lines count 30 for each square's three open sides, 1970 for the jump from (10,0) to (990,990), and 4000 for closing two contours across a box of 1000 by 1000, which makes 6030. The outline really measures 80, and 80 is what I want the new lines to give. A lone square of that size goes from 50 to 40.

The loop that follows contour starts already walks the points as the rasteriser does, so I count the travel there. At each new start, the previous contour closes from its last point to its own first point, and the step to the new start is left out. The last contour closes after the loop. A smaller box per contour would still overcount, and splitting the points by their listed ends alone could disagree with this loop. When a start is off the curve and the next point is on it, the loop steps over that next point, even if another contour was meant to begin there. The contour then runs on, and its travel must run on with it. The step over the skipped point therefore has to be counted explicitly.

The closed walk through the points remains an upper bound. A quadratic curve travels no further along either axis than its control points do, and an implied midpoint lies between its two neighbours. For a contour that starts off the curve, the walk from its last point back to its first covers the same closing stretch. The new count never exceeds the old one, because each closing distance fits within the box's width plus height and the jumps only ever added to the total. The box and the vertex counts keep their present formulas.

A test should pin the `travel` of the two squares at 80 and cover a contour that starts off the curve. It should also cover a lone off-curve point followed by an on-curve contour: (0,0) off the curve, then (10,0) and (10,10) on it, gives 40 as one closed walk. `work` falls for many fonts, so the totals that `bench/fonts.cpp` sums fall too, and the measured time per step probably rises a little. That ratio still has to be checked against the calibration.

@@ -349,28 +349,41 @@
         }
         if (!coordinates(xs_, 2, 16, p, end) || !coordinates(ys_, 4, 32, p, end)) return short_of();
 
+        // The outline's travel is counted contour by contour, each from its first point through its
+        // others and back to the first; the jump from one contour to the next draws nothing.
+        font_costs::glyph& c = costs_.glyphs[glyph];
+        const auto leg = [&](std::uint32_t from, std::uint32_t to) {
+            return std::abs(xs_[to] - xs_[from]) + std::abs(ys_[to] - ys_[from]);
+        };
+
         // A contour that starts off the curve makes the rasteriser look at the point after its
-        // first: past the last point when the last contour is that one point alone.
+        // first: past the last point when the last contour is that one point alone. When that next
+        // point is on the curve it is stepped over, even if another contour should start there.
+        std::uint32_t start = 0;
         std::uint32_t next_start = 0;
         std::uint32_t contour = 0;
         for (std::uint32_t i = 0; i < points; ++i) {
-            if (i != next_start) continue;
+            if (i != next_start) {
+                c.travel += leg(i - 1, i);
+                continue;
+            }
+            if (i > 0) c.travel += leg(i - 1, start);
+            start = i;
             if (!(flags_[i] & 1)) {
                 if (i + 1 == points) return fail("glyph " + number(glyph) + " ends with a lone point off its curve");
-                if (flags_[i + 1] & 1) ++i;
+                if (flags_[i + 1] & 1) {
+                    c.travel += leg(i, i + 1);
+                    ++i;
+                }
             }
             if (contour >= contours) return short_of();
             next_start = 1 + in_.u16(ends + 2 * std::uint64_t{contour++});
         }
 
         glyph_reading& r = reading_[glyph];
-        font_costs::glyph& c = costs_.glyphs[glyph];
-        for (std::uint32_t i = 0; i < points; ++i) {
-            r.take_box(xs_[i], ys_[i], xs_[i], ys_[i]);
-            if (i > 0) c.travel += std::abs(xs_[i] - xs_[i - 1]) + std::abs(ys_[i] - ys_[i - 1]);
-        }
-        // Each contour closes with at most the box's width and height.
-        c.travel += static_cast<double>(contours) * ((r.x1 - r.x0) + (r.y1 - r.y0));
+        for (std::uint32_t i = 0; i < points; ++i) r.take_box(xs_[i], ys_[i], xs_[i], ys_[i]);
+        // The last contour closes here; the loop above closed those before it.
+        c.travel += leg(points - 1, start);
         c.vertices = points + 2 * std::uint64_t{contours};
         c.made = c.vertices;
         return true;
